When the speech bubble opens to the left of its control because the screen has no room on the right, its pointer still sticks out of its left edge, away from the control. The pointer should face the control there too, so users see which field is meant.

place() puts the balloon at the control's right edge and, when topLeft.x() + width() passes available.right(), moves it to the control's left. paintEvent() knows nothing of that choice. It always reserves the kPointer strip on the left of body and always draws the tip at x = 0.5. After the move to the left, the tip therefore points away from the control. Windows use showAt() for field warnings, so a pointer that faces the wrong way can suggest the wrong field.

The side has to travel from place() to paintEvent(), and the text has to move with the strip, or it would run into the pointer. The layout margins can do both jobs: place() puts the wider margin on the side that faces the control, and paintEvent() compares left and right to find that side. The alternative is to compare global positions again while painting, but the control may have moved since showAt(), and then the pointer and the text margins could disagree. A separate flag would only repeat what the margins already say.

Take available.right() = 1919, a balloon 200 wide and a control from x = 1700 to 1850. Since 1850 + 200 exceeds 1919, the balloon goes to x = 1500. Today its tip is at global 1500.5, at the far end from the control. With the new lines the tip is at 199.5 inside the balloon, which is global 1699.5, right beside the control. For a control whose right edge is at 400, the balloon stays at x = 400 with the tip at 0.5, as now.

The two horizontal margins have the same sum either way, so the width that place() reckons with still holds. One balloon serves a whole window and may go from one side to the other while it is showing, so place() sets the margins on every call and asks for a repaint, because a move alone need not cause one. When the left position is limited by available.left(), the balloon may overlap the control, and the pointer still goes on the right. A test should show the balloon near the right screen edge, then beside a control with room, and check that the wider margin changes sides while the width for the same text stays equal.

@@ -95,15 +95,23 @@
     // has no room on the right.
     const QPoint rightMiddle = m_control->mapToGlobal(QPoint(m_control->width(), m_control->height() / 2));
     QPoint topLeft(rightMiddle.x(), rightMiddle.y() - height() / 2);
+    bool pointsRight = false;
     if (const QScreen* screen = m_control->screen()) {
         const QRect available = screen->availableGeometry();
-        if (topLeft.x() + width() > available.right())
+        if (topLeft.x() + width() > available.right()) {
             topLeft.setX(std::max(available.left(), m_control->mapToGlobal(QPoint(0, 0)).x() - width()));
+            pointsRight = true;
+        }
         // The inner max keeps the upper bound from falling below the lower one, which std::clamp
         // does not allow, when the balloon is taller than the screen.
         topLeft.setY(std::clamp(topLeft.y(), available.top(),
                                 std::max(available.top(), available.bottom() - height())));
     }
+    // The wider margin makes room for the pointer on the side that faces the control, and tells
+    // paintEvent() which side that is. The sum of both margins, and so the width, stays the same.
+    layout()->setContentsMargins(pointsRight ? 8 : kPointer + 8, 6, pointsRight ? kPointer + 8 : 8, 6);
+    // Moving a balloon that is already showing need not repaint it.
+    update();
     move(topLeft);
 }
 
@@ -111,16 +119,20 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF body = QRectF(rect()).adjusted(kPointer + 0.5, 0.5, -0.5, -0.5);
+    const QMargins margins = layout()->contentsMargins();
+    const bool pointsRight = margins.right() > margins.left();
+    const QRectF body = QRectF(rect()).adjusted(pointsRight ? 0.5 : kPointer + 0.5, 0.5,
+                                                pointsRight ? -kPointer - 0.5 : -0.5, -0.5);
     QPainterPath path;
     path.addRoundedRect(body, 6, 6);
     const qreal middle = height() / 2.0;
     QPainterPath pointer;
     // The pointer's base reaches one pixel into the body, so that united() merges both into a
     // single outline without a line between them.
-    pointer.moveTo(body.left() + 1, middle - kPointer / 2.0);
-    pointer.lineTo(0.5, middle);
-    pointer.lineTo(body.left() + 1, middle + kPointer / 2.0);
+    const qreal base = pointsRight ? body.right() - 1 : body.left() + 1;
+    pointer.moveTo(base, middle - kPointer / 2.0);
+    pointer.lineTo(pointsRight ? width() - 0.5 : 0.5, middle);
+    pointer.lineTo(base, middle + kPointer / 2.0);
     pointer.closeSubpath();
     path = path.united(pointer);
     painter.setPen(QPen(Qt::black, 1));
